DateTime::civil works out hour, minute and second itself, yet each call also pays for a second clock conversion whose result it throws away. Converting a date-time to civil fields should cost no more than it needs, with the same results for callers.

DateTime::civil splits the instant into wholeDays and secondsOfDay, then sets dayFraction to 0 and calls civilFromJulianDay. That function derives year, month and day from dayNumber and ends with clockFromDayFraction, which fills hour, minute and second. After the call, civil reads year, month and day from t, while its clock comes from its own whole-second rounding, as the comment at the top says. The long double divisions and truncations of the clock step are therefore wasted on every call. The schedule, the Moon listing and the Moon window all go through civil, and civilFields is used to set up orbit tracks, so this is probably one of the busier conversions.

The date arithmetic needs only dayNumber, so I move it into a file-local helper, dateFromDayNumber, and let civilFromJulianDay call it and then clockFromDayFraction. civil calls the helper directly. Skipping the clock inside civilFromJulianDay when dayFraction is 0 would be worse: it adds a branch for everyone, and a caller reusing a CalendarTime at midnight could keep a stale hour. Copying the date formulas into civil would leave two versions to keep in step.

Take 2000-01-01 12:00, where days is 36526.5. wholeDays is 36526, secondsOfDay is 43200 and dayNumber becomes 2451545. Today the date comes out as 2000, 1, 1, and then a midnight clock is computed from the zero fraction and ignored. With the helper, the same dayNumber passes through the same formulas and gives 2000, 1, 1, and the clock step does not run. For a direct civilFromJulianDay call with dayNumber 2451545 and dayFraction 0.5, the date and the 12:00:00 clock are unchanged, because both steps still run in the same order.

The helper leaves the clock fields and dayFraction untouched, which is safe in civil because t is a fresh local whose fields default to 0. The header declares nothing new. The opening comment says civil passes a zero fraction, which stops being true, so I reword it. A test should pin civil at noon and just before midnight, and check that civilFromJulianDay still overwrites an old clock when dayFraction is 0.

@@ -2,7 +2,7 @@
  * Converts between civil date-time fields and a noon-based day number with a separate day
  * fraction, truncating through Int. DateTime wraps these with days counted from
  * dateTimeEpochDayNumber. civilFromJulianDay takes the clock from dayFraction, while
- * DateTime::civil rounds to whole seconds itself and passes a zero fraction.
+ * DateTime::civil rounds to whole seconds itself and takes only the date from the day number.
  */
 #include "calendar.h"
 
@@ -50,7 +50,10 @@
     t.second = Int(s - t.hour * 3600 - t.minute * 60 + 0.5L);
 }
 
-void civilFromJulianDay(CalendarTime& t) {
+namespace {
+
+// Sets year, month and day from dayNumber; the clock fields stay as they are.
+void dateFromDayNumber(CalendarTime& t) {
     const long double z = t.dayNumber;
     const long double a = Int((z - 1867216.25L) / 36524.25L);
     const long double b = a + z - Int(a / 4) + 1525;
@@ -62,6 +65,12 @@
     t.day = Int(b - d - Int(e * 30.6001L));
     if (t.month > 12.5L) t.month = t.month - 12;
     t.year = Int((z - 1720982 - Int((t.month + 1) * 30.6001L) - t.day) / 365.25L + 0.1L);
+}
+
+} // namespace
+
+void civilFromJulianDay(CalendarTime& t) {
+    dateFromDayNumber(t);
     clockFromDayFraction(t);
 }
 
@@ -94,8 +103,8 @@
     const long double secondsOfDay = totalSeconds - wholeDays * 86400;
     CalendarTime t;
     t.dayNumber = wholeDays + dateTimeEpochDayNumber;
-    t.dayFraction = 0;
-    civilFromJulianDay(t);
+    // The clock comes from secondsOfDay, so only the date is converted here.
+    dateFromDayNumber(t);
     year = static_cast<int>(t.year);
     month = static_cast<int>(t.month);
     day = static_cast<int>(t.day);
